The PMD songs among the fuzz seeds use only a plain subset of the music commands. Neither of them contains portamento, detune, transposition, an LFO, a gate setting, a tie, a slur, panning or a direct Timer B value, and their voice leaves most slot parameters at zero. The fuzzer therefore has to discover those command bytes and their arguments by itself. Please provide one more PMD seed that exercises these commands on FM and SSG parts and has a second, fuller voice. The existing seeds must keep their names and contents, and the program is called as before.

The seeds matter because a mutating fuzzer works best from inputs that already contain the structures it should disturb. In `pmd_seed`, part `A` selects voice 0, sets volume 110 and plays two notes and a rest around a loop point. Part `G` has an SSG envelope and two notes, and part `K` plays pattern 0 twice. According to its comment, `extended` adds the FM3 extension parts and local loops. That is a fair test of the song's structure, but it does little for the commands that alter how a note sounds. Such commands carry arguments, so random mutation is probably slow to form a whole valid one.

The voice is equally plain. `pmd_seed` sets `algorithm` to 4 and `feedback` to 5, and leaves the slots at the defaults of `voice_description`. Those defaults are non-zero only for `ar`, `rr` and `ml`, so `tl`, `dr`, `sr`, `sl`, `ks`, `dt` and `am` are 0 in all four slots. A second voice with values in those fields gives the voice data more variety, and a part that selects voice 1 makes the player look beyond the first entry.

I could put the extra commands into `pmd_seed` itself, either in the basic parts or under `extended`. I prefer a separate song, because changing those parts would alter the bytes of seeds that people may already have in a corpus. It would also mix structure and expression in one input, and smaller inputs with one theme are easier to mutate and to minimise. A separate function, `pmd_expression_seed`, keeps `pmd_seed` readable too. The only thing the two functions share is the basic voice, so I move that into `seed_voice`, which takes the voice number.

The move has to be neutral for the present songs. `voice_description` has a default `number` of 0, and `pmd_seed` does not set it today. `seed_voice(0)` assigns the same 0 explicitly and sets the same algorithm and feedback, so `build()` receives an equal description. In `main` I append the new song to `files` after `pmd_seed(true)`. The loop there goes through `files` by index, so every earlier entry keeps its index and the new one takes the next.

Two examples show the difference. Today part `A` starts with the bytes FF 00 FD 6E, which are voice 0 and volume 110. In the new song it starts with FC C8 FF 00 FD 6E, because `timer_b(200)` comes first. In part `G`, `transpose(-2)` becomes F5 FE, since the builder masks the value to a byte, and `lfo(1, 1, -1, 4)` becomes F2 01 01 FF 04. These give the fuzzer negative arguments as well as positive ones. As for voices, the present song has one with number 0, whereas the new one also has number 1, whose four slots each have `tl` 16 and `dr` 8.

Some care is needed with the order of commands. `slur()` must follow a note, because it acts on the gate of the note before it, and `tie()` must stand between the two notes that it joins. Detune and transposition come before the loop point, so they run once and the song does not depend on whether repeating them would accumulate. Each of the three parts has a note of at least 12 clocks after its loop point, so no loop is empty and time always advances. I use the commands by name instead of `raw` bytes, which leaves the encoding to the builder.

A test should check that the bytes of `pmd_seed(false)` and `pmd_seed(true)` are the same as before. For the new song, `read_song` should accept the result and return two voices, numbered 0 and 1. It is also worth running the fuzz target over the new seed once, because the player has to handle all these commands together, and I still have to check that it does so cleanly.

@@ -9,15 +9,21 @@
 #include "pmd_builder.h"
 #include "vgm_builder.h"
 
+// The FM voice that the PMD songs start from, under the number given.
+pmd::testing::voice_description seed_voice(int number) {
+  pmd::testing::voice_description v;
+  v.number = number;
+  v.algorithm = 4;
+  v.feedback = 5;
+  return v;
+}
+
 // A PMD song of FM, SSG and rhythm parts with a loop; with `extended`, the
 // FM3 extension parts and local loops as well.
 std::vector<std::uint8_t> pmd_seed(bool extended) {
   namespace n = pmd::testing;
   n::song_builder b;
-  n::voice_description v;
-  v.algorithm = 4;
-  v.feedback = 5;
-  b.voices.push_back(v);
+  b.voices.push_back(seed_voice(0));
   b.part('A').voice(0).volume(110).note(4, n::C, 12).loop_point().note(4, n::E, 12).rest(12);
   b.part('G').ssg_envelope(2, -1, 0, 1).note(4, n::G, 6).loop_point().note(5, n::C, 18);
   b.part('K').pattern(0).loop_point().pattern(0);
@@ -28,6 +34,34 @@
     b.part('C').fm3_extend().voice(0).slot_mask(0x30).note(5, n::C, 24);
     b.extensions.emplace_back().voice(0).slot_mask(0xc0).note(5, n::E, 24);
   }
+  return b.build();
+}
+
+// A PMD song of the commands that shape a note: portamento, detune,
+// transposition, LFOs, gates, ties, slurs, panning and Timer B, with a
+// second voice that sets the slot fields seed_voice leaves at 0.
+std::vector<std::uint8_t> pmd_expression_seed() {
+  namespace n = pmd::testing;
+  n::song_builder b;
+  b.voices.push_back(seed_voice(0));
+  b.voices.push_back(seed_voice(1));
+  for (auto& slot : b.voices[1].slots) {
+    slot.tl = 16;
+    slot.dr = 8;
+    slot.sr = 4;
+    slot.sl = 2;
+    slot.ks = 1;
+    slot.dt = 3;
+    slot.am = 1;
+  }
+  b.part('A').timer_b(200).voice(0).volume(110).detune(-20).transpose(3).gate(2);
+  b.part('A').note(4, n::C, 12).portamento(4, n::C, 5, n::C, 24).loop_point();
+  b.part('A').note(4, n::E, 12).tie().note(4, n::E, 12);
+  b.part('B').voice(1).volume(100).pan(1).lfo(2, 1, 4, 8).lfo_switch(1);
+  b.part('B').note(3, n::G, 24).slur().note(3, n::A, 24).loop_point();
+  b.part('B').pan(2).gate_fraction(64).note(3, n::B, 24);
+  b.part('G').volume(12).lfo(1, 1, -1, 4).lfo_switch(1).transpose(-2).gate(1);
+  b.part('G').portamento(4, n::G, 4, n::D, 24).loop_point().note(5, n::C, 24);
   return b.build();
 }
 
@@ -50,6 +84,7 @@
   for (const std::string& song : songs) files.push_back(build_vgm(song));
   files.push_back(pmd_seed(false));
   files.push_back(pmd_seed(true));
+  files.push_back(pmd_expression_seed());
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < files.size(); ++i) {
